SafeFormat and SafeFormatV do not understand a precision. "%.3s" is printed literally and its argument is left for the next conversion, which then reads the wrong value. Crash reports need to limit long strings, and to print text whose length is known but which has no terminator. "%.Ns" and "%.*s" should work for narrow and wide strings, and a precision on the supported number conversions should not shift later arguments.

After the width, SafeFormatV goes straight to the length modifiers, so a '.' reaches the switch as if it were the conversion. The default branch then stores '%' and '.', and the rest of the specifier follows as plain text. No argument is fetched, so the next conversion picks up the one that belonged to the string. With "%.3s|%d" and the arguments "abcdef" and 7, the output today is "%.3s|" followed by a number made from the pointer. The host's crash reporter sends its report text through SafeFormatV, and in a crash report such a wrong value is worse than a missing one.

I parse the precision between the width and the length modifiers, as printf orders them. It starts at SIZE_MAX, which means no limit, so a "%s" without a precision still prints the whole string. A '.' without digits means zero. A '*' takes an int from the arguments, and a negative value leaves the limit off. With this, "%.3s|%d" gives "abc|7", and "%6.3s" gives three blanks and then "abc", because Pad receives the shortened length.

For narrow strings I replace std::strlen with a short loop that checks the limit before it reads the byte. That order matters: "%.*s" is the natural way to print a buffer that has no terminator, and calling strlen first and taking the minimum would still read past its end. The precision counts bytes, as in printf, so it can cut a UTF-8 sequence in the middle. For wide strings the first pass already counts the encoded bytes before the blanks go out, so it is the right place to find where the text must stop. It stops before a character that does not fit completely, and the output loop then runs to the same end pointer. For L"A课", "%.4ls" prints both characters, since they take one and three bytes, while "%.3ls" prints only "A".

The number conversions, "%p" and "%c" now fetch their argument when a precision is present, but they ignore its value. A minimum digit count would need more room in num or extra zero handling in Pad, and what a crash report needs is the string limit. Unknown conversions need some care, because "%.2f" is copied literally today. Once the precision is consumed, the default branch would print "%f", so I remember where the '.' stood and copy the text from there. "%.2f" and a trailing "100%." therefore come out as before, and stepping back from the terminator still works because f has moved beyond the '.'.

Tests should pin down "%.3s|%d", "%6.3s", "%-6.3s|", "%.0s", and "%.*s" with a positive and a negative count. They should also cover a char array without a terminator, the two wide cases above, and "%.2f" remaining literal. The comment above SafeFormatV says that precision is not parsed, so it has to change too.

@@ -202,8 +202,8 @@
 }
 
 // Returns the number of bytes stored, not the length the full text would have had, so a cut result
-// cannot be told from the return value. Precision is not parsed: "%.3s" comes out as text and
-// takes no argument, which would shift the arguments of later conversions.
+// cannot be told from the return value. A precision, "%.3s" or "%.*s", limits the bytes taken from
+// a string; the other conversions accept one and ignore it.
 size_t SafeFormatV(char* out, size_t size, const char* format, va_list args) {
   if (!out || size == 0) return 0;
   Sink sink{out, size};
@@ -226,6 +226,20 @@
     }
     size_t width = 0;
     while (*f >= '0' && *f <= '9') width = width * 10 + size_t(*f++ - '0');
+    size_t precision = SIZE_MAX;  // no limit
+    const char* dot = nullptr;    // where the precision starts, for copying unknown conversions
+    if (*f == '.') {
+      dot = f++;
+      if (*f == '*') {
+        // A negative count means no precision, as in printf.
+        int count = va_arg(args, int);
+        if (count >= 0) precision = size_t(count);
+        ++f;
+      } else {
+        precision = 0;
+        while (*f >= '0' && *f <= '9') precision = precision * 10 + size_t(*f++ - '0');
+      }
+    }
     int length = 0;  // 0 int, 1 long, 2 long long / size_t / intmax_t, -1 short, -2 char
     for (;; ++f) {
       if (*f == 'l')
@@ -288,18 +302,28 @@
           if (!w) w = L"(null)";
           size_t bytes = 0;
           // A first pass counts the UTF-8 bytes, because blanks for right alignment must go out
-          // before the text and there is no heap to hold a converted copy. The width therefore
-          // counts bytes, not characters.
-          for (const wchar_t* p = w; *p; ++p) bytes += EncodeOne(char32_t(*p), num);
+          // before the text and there is no heap to hold a converted copy. The width and the
+          // precision therefore count bytes, not characters; a character that does not fit the
+          // precision completely is left out.
+          const wchar_t* end = w;
+          for (; bytes < precision && *end; ++end) {
+            size_t k = EncodeOne(char32_t(*end), num);
+            if (k > precision - bytes) break;
+            bytes += k;
+          }
           if (!left)
             for (size_t i = bytes; i < width; ++i) sink.Put(' ');
-          for (const wchar_t* p = w; *p; ++p) sink.Put(num, EncodeOne(char32_t(*p), num));
+          for (const wchar_t* p = w; p != end; ++p) sink.Put(num, EncodeOne(char32_t(*p), num));
           if (left)
             for (size_t i = bytes; i < width; ++i) sink.Put(' ');
         } else {
           const char* s = va_arg(args, const char*);
           if (!s) s = "(null)";
-          Pad(sink, std::strlen(s), width, left, ' ', s, 0);
+          // The limit is checked before the byte is read: with a precision, the text need not be
+          // terminated.
+          size_t len = 0;
+          while (len < precision && s[len]) ++len;
+          Pad(sink, len, width, left, ' ', s, 0);
         }
         break;
       case '%':
@@ -307,6 +331,7 @@
         break;
       default:  // an unknown conversion is copied as it stands
         sink.Put('%');
+        if (dot) sink.Put(dot, size_t(f - dot));
         if (*f) sink.Put(*f);
         // Steps back from the terminator so that the loop's own increment lands on it again
         // instead of passing the end; "100%" prints unchanged.
